The places card mixes finding out its facts with drawing them. `drawBody` asks the file manager and the bundle, builds the rows and lays out the text in one function, and the size and the modification date each repeat the same attribute lookup, absence check and cast. That makes it harder than it should be to change a row or its layout without touching the other.

Please separate gathering the facts from drawing them, and keep the attribute lookup in one place. The card must look exactly as it does today, including "nothing" where an answer is missing.

`drawBody` currently has two jobs. It collects the file manager, the sample letter's path, the file attributes and the main bundle, and turns them into five name and value pairs. Then, in the same scope, it walks those pairs and decides colours, columns and row positions. Someone who wants to change what a row says has to read past the layout, and someone who wants to change the layout has to read past the questions.

The second weakness is smaller but of the same kind. `changedAt` and `sizeOf` both send `objectForKey` through `maybe(attributes)`, hold the answer as a plain `Ref<NSObject>`, test it, and cast it inside the expression that formats it. Only the key, the class and the formatting differ. The rule that a missing dictionary or a missing key gives `nullptr` is therefore written twice, and the comment explaining it stands in `changedAt` only.

I put the lookup into a small member template, `attribute<T>`, which takes the dictionary and a key and answers a `Ref<T>` or `nullptr`. `changedAt` then holds a `Ref<NSDate>` and `sizeOf` a `Ref<NSNumber>`, so each function is left with formatting alone. The test before the cast stays inside the helper, because I don't want this change to depend on how `cast` treats an empty reference. I also keep the conditional in each caller's return, so a missing size never reaches `integerValue()` and a missing date never reaches the formatter's `stringFromDate`.

For the date, `NSDateFormatter` also declares a class operation that takes both styles at once, and it would shorten `changedAt` further. I leave the explicit formatter alone. The duplication I am after is the lookup, not the formatting, and keeping the same long date style and short time style on the same kind of object means the text needs no fresh comparison.

For the drawing, I replace the `std::pair` with a `Fact` that has a `name` and a `value`, since both now cross function boundaries and named members read better there than `first` and `second`. A function `facts()` gathers all five, `drawFact` draws one of them at a given height, and `drawBody` only steps from row to row. A `std::array<Fact, 5>` is a suitable return type because the number of rows is fixed, and it needs the `<array>` header. A vector would allocate for a list whose length never changes.

Lifetimes deserve a check, because the values now leave the function that asked for them. Each `value` is an owning `Ref<NSString>`, and each `name` points to a string literal, so nothing in the returned array depends on the local `letter`, `attributes` or `bundle`. In `drawBody` the array is a temporary in the range of the `for` statement, and the language keeps it alive until the loop ends. All five answers are still obtained before the first row is drawn, in the same order as now.

Take a letter whose attributes contain a size of 1234 and no modification date. Under the present lines `sizeOf` gives "1234 bytes", `changedAt` gives `nullptr`, and the loop draws "nothing" beside "changed". Under the new lines `attribute<NSNumber>` answers the number and `sizeOf` formats it to the same "1234 bytes", while `attribute<NSDate>` answers `nullptr`, `changedAt` passes that on, and `drawFact` draws "nothing". If the whole dictionary is absent, `maybe` supplies the object that answers nil, so both rows read "nothing" before and after.

The geometry can be followed in the same way. With a body that starts at x 20 and y 60 and is 400 wide, the names stand at x 20, the values at x 150, and each value is fitted to 270 points. The rows lie at y 60, 82, 104, 126 and 148. `drawFact` receives the body and the current y and computes the same coordinates from `kNames`, while `drawBody` keeps adding `kRow` after each row. I pass the body and not a rectangle per row, since a row rectangle would need a height that nothing here uses.

Two comments have to follow the code. The remark that a missing answer is shown as "nothing" names `drawBody`, which would become false, so it moves to `attribute` and names `drawFact`. The remark about five rows taking 110 points belongs with the stepping, so it goes to the new `drawBody`. The note that the size is read as a signed integer to match "%ld" stays where it is and remains true. The signature of `drawBody` is unchanged, so its registration as the implementation of the `drawBody:` message should need no attention.

A test should pin down the picture, not the helpers, as they are internal to the card. Drawing the card with a readable letter should give the same five rows in the same places and colours as today. A second case, with attributes that lack the size or the date, should show "nothing" in that row and leave the other rows alone. If the gallery has reference images, the existing one for this card probably covers the first case already and should pass untouched.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "PlacesCard.h"
+
+#include <array>
 
 #include "Samples.h"
 #include "foundation/NSBundle.h"
@@ -33,25 +35,37 @@
         self.setCaption("What the file manager, the bundle and a date formatter say"_ns);
         return made;
     }
+    // One row of the card; value is nullptr where nobody has an answer.
+    struct Fact {
+        const char* name;
+        Ref<NSString> value;
+    };
+
+    template <class T> static Ref<T> attribute(NSDictionary* attributes, NSString* key)
+    {
+        // A missing attributes dictionary or key answers nullptr, which drawFact shows as
+        // "nothing" in the end.
+        const Ref<NSObject> value = maybe(attributes)->objectForKey(key);
+        return value ? cast<T>(value) : nullptr;
+    }
     static Ref<NSString> changedAt(NSDictionary* attributes)
     {
-        // A missing attributes dictionary or date answers nullptr, which drawBody shows as
-        // "nothing"; a new formatter is made on each call.
-        const Ref<NSObject> date = maybe(attributes)->objectForKey(NSFileModificationDate);
+        // A new formatter is made on each call.
+        const Ref<NSDate> date = attribute<NSDate>(attributes, NSFileModificationDate);
         const Ref<NSDateFormatter> formatter = make<NSDateFormatter>();
         formatter->setDateStyle(NSDateFormatterLongStyle);
         formatter->setTimeStyle(NSDateFormatterShortStyle);
-        return date ? formatter->stringFromDate(cast<NSDate>(date).get()) : nullptr;
+        return date ? formatter->stringFromDate(date.get()) : nullptr;
     }
     static Ref<NSString> sizeOf(NSDictionary* attributes)
     {
         // The size is read as a signed integer, so "%ld" matches it.
-        const Ref<NSObject> size = maybe(attributes)->objectForKey(NSFileSize);
-        return size
-            ? NSString::cls().stringWithFormat("%ld bytes"_ns, cast<NSNumber>(size)->integerValue())
-            : nullptr;
+        const Ref<NSNumber> size = attribute<NSNumber>(attributes, NSFileSize);
+        return size ? NSString::cls().stringWithFormat("%ld bytes"_ns, size->integerValue())
+                    : nullptr;
     }
-    static void drawBody(PlacesCard&, NSRect body)
+    // Asks for everything the card shows, in the order of its rows.
+    static std::array<Fact, 5> facts()
     {
         const Ref<NSFileManager> manager = NSFileManager::cls().defaultManager();
         const Ref<NSString> letter = sampleLetter()->path();
@@ -60,22 +74,29 @@
         const Ref<NSDictionary> attributes
             = manager->attributesOfItemAtPath_error(letter.get(), nullptr);
         const Ref<NSBundle> bundle = NSBundle::cls().mainBundle();
-        // Five rows that are 22 points apart take 110 points of the body, starting at its top.
-        const std::pair<const char*, Ref<NSString>> rows[] = {
+        return { {
             { "the letter", letter->lastPathComponent() },
             { "its size", sizeOf(attributes.get()) },
             { "changed", changedAt(attributes.get()) },
             { "shown as", manager->displayNameAtPath(letter.get()) },
             { "the application", bundle->bundleIdentifier() },
-        };
+        } };
+    }
+    static void drawFact(const Fact& fact, NSRect body, double y)
+    {
+        drawText(stringFrom(fact.name).get(), { body.origin.x, y }, Style::body,
+            palette().quietText.get());
+        // Values go to the right of the 130-point name column and are fitted to the rest of
+        // the width.
+        drawFitted(fact.value ? fact.value.get() : "nothing"_ns, { body.origin.x + kNames, y },
+            body.size.width - kNames, Style::body, palette().text.get());
+    }
+    static void drawBody(PlacesCard&, NSRect body)
+    {
+        // Five rows that are 22 points apart take 110 points of the body, starting at its top.
         double y = body.origin.y;
-        for (const auto& [name, value] : rows) {
-            drawText(stringFrom(name).get(), { body.origin.x, y }, Style::body,
-                palette().quietText.get());
-            // Values go to the right of the 130-point name column and are fitted to the rest of
-            // the width.
-            drawFitted(value ? value.get() : "nothing"_ns, { body.origin.x + kNames, y },
-                body.size.width - kNames, Style::body, palette().text.get());
+        for (const Fact& fact : facts()) {
+            drawFact(fact, body, y);
             y += kRow;
         }
     }
